Rotater decides the short way for each axis on its own, starting from whatever Euler angles the current orientation happens to read as. An object pitched past vertical can read as (80, 180, 180) instead of (100, 0, 0). Turning it to (120, 0, 0) then swings yaw and roll by 180 degrees each for what is a 20 degree pitch. Starts that look straight up or down can add yaw and roll that cancel out in the same way. We want such turns to take the clearly shorter route. Requested target orientations and ordinary turns stay as they are, though the public start angles may hold an equivalent set.

`Rotater::rotate` reads `transform().eulerAngles()` once, stores the three numbers as start angles, stores the caller's numbers as target angles, and runs `shortestWay` on each pair. The differences then fix the path for the whole motion. Each axis is handled well in isolation, but nothing asks whether the three start numbers are the right ones to begin from.

That question matters because one orientation has several sets of Euler angles. The engine applies z first, then x, then y. Under that order (x, y, z) and (180 - x, y + 180, z + 180) describe exactly the same pose. A conversion from a quaternion has to return one of them, and it probably always returns the one whose pitch lies within 90 degrees of level. A caller who thinks in terms of the other set then gets a path that nobody intended.

Take an object that rests at (100, 0, 0) and should turn to (120, 0, 0). If the pose reads as (80, 180, 180), the present lines give differences of 40, -180 and -180. The end pose is right, but half way through a linear motion the angles are (100, 90, 90), so the object visibly tumbles. With the new lines the read set costs 400 degrees in total and the flipped set costs 20. The start therefore becomes (100, 0, 0) and the differences are 20, 0 and 0.

The same thing can happen on a restart. The earlier tween is killed first and the pose is then read afresh, so a pitch motion interrupted beyond vertical comes back as the flipped set. Remembering the angles from the previous motion would not be reliable, because something else may have turned the object in between. Working from the pose alone covers both situations.

There is a second ambiguity when the object looks straight up or straight down. Yaw and roll then turn about the same world axis, and only a combination of them is meaningful: y - z at a pitch of 90, and y + z at a pitch of 270. The split between the two angles is arbitrary, so the start can adopt the target's roll and put the rest into yaw. The yaw turn that results is never larger than the old yaw and roll turns added together.

For example, suppose the start reads as (90, 0, 330) and the target is (0, 30, 0). Today the differences are -90, 30 and 30, which adds up to 150 degrees. The equivalent start with a roll of 0 has a yaw of -330, which wraps to 30. The differences become -90, 0 and 0, so the object simply pitches up.

The obvious alternative is to interpolate quaternions, which would avoid Euler ambiguity altogether. I reject it because the class documents a per-axis turn, and its public start, target and difference fields describe exactly that. Switching would also change the path of every combined yaw and pitch motion, including ones that look fine now. Choosing a better starting set keeps the per-axis model, and the limit of 180 degrees per axis still holds because each candidate goes through `shortestWay`.

I measure a candidate by the sum of its three absolute turns. This has a useful property for cameras. When roll is zero at both ends and both pitches lie within 90 degrees of level, the flipped set can never have a smaller sum than the read set. It adds a 180 degree roll, and its pitch turn is at least as large as the direct one. Ordinary camera motions, including those that `MoveRotate` starts for the camera code, therefore keep their path.

Ties do occur, and they need care. Going from (30, 0, 0) to (90, 180, 0) costs 240 degrees from either set, so rounding noise in the angles could pick one or the other from run to run. I require an alternative to be shorter by more than 1 degree before it replaces the angles as read. In a tie the present behaviour stays, and so does every start whose alternatives are no better.

The straight up or down test needs a tolerance, because a pitch recovered from single precision values is imprecise near 90 degrees. I use 0.05 degrees. When the pitch is slightly off vertical, moving roll into yaw is not perfectly exact, and the starting pose can shift by at most about twice that distance from vertical, so about 0.1 degrees. That is a fair price for removing more than 1 degree of needless turning. The flipped set has no such error beyond ordinary rounding.

I leave the target alone apart from the whole turns that `shortestWay` already adds. The same freedom exists for a target that points straight down, but there an approximation would remain in the resting pose rather than vanish during the motion. The caller asked for those angles, so the object should end on them.

`shortestWay` itself must not change, since it is public and tests call it directly. It may shift the target as well as the start, and the shift depends on which start it is given. For that reason each candidate keeps its own shifted pair together with the differences, and `rotate` copies the winner into the fields. Computing the sizes first and rerunning the function afterwards would work too, but it would do the same arithmetic in two places that have to agree.

One visible consequence is that `startAngleX`, `startAngleY` and `startAngleZ` may now hold a set that differs from what `eulerAngles()` returned, although it describes the same orientation. Code that compares them literally after a start beyond vertical would notice, and I consider that part of the request. A request for an equivalent of the current pose also changes, because it now causes practically no motion instead of a tumble that ends where it began. Whole turns are still lost, as before.

A test should place an object at (100, 0, 0), rotate it to (120, 0, 0) and check half way that the forward direction has stayed in the vertical plane. A second one should start straight down with the roll expressed as yaw and check that only pitch changes, allowing for the small tolerance. A third should pin the turn from (30, 0, 0) to (90, 180, 0) to the same differences as today, which guards the tie rule. End orientations are best compared as rotations rather than as Euler numbers, for the very reason that makes this change necessary.

@@ -4,7 +4,8 @@
  * eased progress, so rounding errors do not add up. The static overloads add a component and
  * forward to its member function, which kills any earlier tween before it starts. At the end the
  * component requests its own destruction and then calls back. Curves are held by pointer and must
- * outlive the motion.
+ * outlive the motion. A rotation may start from other Euler angles than the transform reports: of
+ * the sets that describe the current orientation it takes the one with the least turning.
  */
 #include "kit/mover.h"
 
@@ -114,17 +115,47 @@
 // ---------------------------------------------------------------- Rotater
 
 namespace {
+// How close to straight up or down, in degrees, a pitch counts as exactly that. A pitch taken from
+// a quaternion is imprecise there, as its sine hardly changes. The start pose may be off by about
+// twice this value.
+constexpr float kVerticalTolerance = 0.05f;
+
+// Other start angles must save more than this many degrees to replace the angles as read, so that
+// rounding noise does not decide between two routes of equal length.
+constexpr float kClearlyShorter = 1.0f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
 float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
   return d;
 }
+
+// The second set of Euler angles for the same orientation. It holds for every orientation because
+// the engine applies z first, then x, then y: (80, 180, 180) is the same pose as (100, 0, 0).
+eng::Vec3 flipped(const eng::Vec3& angles) {
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// 1 at a pitch of 90 (straight down), -1 at a pitch of 270 (straight up), otherwise 0.
+int verticalSide(float pitch) {
+  const float d = wrap360(pitch);
+  if (std::fabs(d - 90.0f) <= kVerticalTolerance) return 1;
+  if (std::fabs(d - 270.0f) <= kVerticalTolerance) return -1;
+  return 0;
+}
+
+// The same orientation with another roll, for a vertical pitch only. Yaw and roll then turn about
+// one world axis, and only y - z (side 1) or y + z (side -1) counts, so yaw makes up for the roll.
+eng::Vec3 withRoll(const eng::Vec3& angles, float roll, int side) {
+  const float added = roll - angles.z;
+  return {angles.x, angles.y + static_cast<float>(side) * added, roll};
+}
 }  // namespace
 
 // Changes both angles so that their plain difference is the shorter turn. From 350 to 10, t
 // becomes 370 and the turn is +20; from 10 to 350, s becomes 370 and the turn is -20. Exactly 180
-// is left as it is.
+// is left as it is. This looks at one axis alone; shortestTurn below weighs the three together.
 void Rotater::shortestWay(float& s, float& t) {
   s = wrap360(s);
   t = wrap360(t);
@@ -132,24 +163,60 @@
   if (s >= t && s - t > 180.0f) t += 360.0f;
 }
 
+namespace {
+// One way to turn: the angles after shortestWay, which may have shifted either end.
+struct Turn {
+  eng::Vec3 from;
+  eng::Vec3 to;
+  eng::Vec3 diff;
+  float size;  // degrees turned, summed over the axes
+};
+
+Turn turnBetween(eng::Vec3 from, eng::Vec3 to) {
+  eng::Vec3 diff{0.0f};
+  float size = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Must run before the difference is taken, as it may shift start as well as target. Whole
+    // turns are lost: from 0 to 360 both become 0, and nothing turns.
+    Rotater::shortestWay(from[i], to[i]);
+    diff[i] = to[i] - from[i];
+    size += std::fabs(diff[i]);
+  }
+  return {from, to, diff, size};
+}
+
+// The turn from the orientation `now` to `target` that moves the axes least. Only the start is
+// rewritten as an equivalent set of angles. The target stays as the caller gave it, apart from
+// whole turns, so the object comes to rest exactly where it was asked to.
+Turn shortestTurn(const eng::Vec3& now, const eng::Vec3& target) {
+  Turn best = turnBetween(now, target);
+  const auto consider = [&best, &target](const eng::Vec3& start) {
+    const Turn other = turnBetween(start, target);
+    if (other.size < best.size - kClearlyShorter) best = other;
+  };
+  // Taking over the target's roll leaves no roll to turn, so a vertical start tries this first.
+  const int side = verticalSide(now.x);
+  if (side != 0) consider(withRoll(now, target.z, side));
+  consider(flipped(now));
+  return best;
+}
+}  // namespace
+
 void Rotater::rotate(float angleX, float angleY, float angleZ, float time, Action action,
                      const InterpolationMain& curve) {
   tween_.kill();
-  const eng::Vec3 now = transform().eulerAngles();
-  startAngleX = now.x;
-  startAngleY = now.y;
-  startAngleZ = now.z;
-  targetAngleX = angleX;
-  targetAngleY = angleY;
-  targetAngleZ = angleZ;
-  // Must run before the differences are taken, as it may shift start as well as target. Whole
-  // turns are lost: from 0 to 360 both become 0, and nothing turns.
-  shortestWay(startAngleX, targetAngleX);
-  shortestWay(startAngleY, targetAngleY);
-  shortestWay(startAngleZ, targetAngleZ);
-  diffX = targetAngleX - startAngleX;
-  diffY = targetAngleY - startAngleY;
-  diffZ = targetAngleZ - startAngleZ;
+  // The angles read here are only one description of the pose. Past a vertical pitch they are
+  // often not the ones the caller has in mind, and turning from them would make the object tumble.
+  const Turn turn = shortestTurn(transform().eulerAngles(), {angleX, angleY, angleZ});
+  startAngleX = turn.from.x;
+  startAngleY = turn.from.y;
+  startAngleZ = turn.from.z;
+  targetAngleX = turn.to.x;
+  targetAngleY = turn.to.y;
+  targetAngleZ = turn.to.z;
+  diffX = turn.diff.x;
+  diffY = turn.diff.y;
+  diffZ = turn.diff.z;
   duration = time;
   currentTime = 0;
   onFinish = std::move(action);
